The Sends tests only work when each one runs in a fresh process. The fixture registers "Box" and "SubBox" before every test, but a class name can be registered only once, so from the second test in the same process onwards `boxClass` is null and `make` has no class to build from. Running the whole suite in one go, or repeating it, should give every test usable classes. If either class cannot be registered, the test should fail with a clear message instead of crashing. Please also cover a repeated fixture set-up with a test.

`SetUp` runs before every test of the fixture, and each time it builds "Box" and "SubBox" from scratch and stores the result of `registerClass()` in `boxClass`. The runtime's contract for `ClassBuilder` is that nothing is registered when the name is already taken, and `registerClass` then answers null. The first test in a process therefore gets a real class. Every later test in that process finds the name taken and overwrites its own `boxClass` with null.

The damage shows up in `make`, which stores its argument with `box->value = v`. The object behind `box` presumably comes from an `alloc` of `boxClass`, and `alloc` of a null class gives a null reference. Take `UnansweredSelectorAnswersZero`, which starts with `make(3)`. Run alone, it gets an object holding 3. Run after another test in the same process, `boxClass` is null and the 3 is written through a null pointer, so the test most likely crashes before it checks anything about sends.

This is easy to miss because a test runner that starts one process per test never reaches the second registration. The super test hides it too: it calls `alloc(lookUpClass("SubBox"))`, and the class left over from the first registration is still found by name. With `value` set to 5 it answers 105 whether or not the latest registration succeeded. The result of registering "SubBox" is also dropped in `SetUp`, so a failure there would go unreported.

The classes have to be registered once per process and then shared. I make both results function-local statics in `SetUp` and copy them into the fixture's members for each test. In the example above, the second call to `SetUp` skips both registrations, `boxClass` is the same non-null pointer as in the first test, and `make(3)` gets a real object. Sharing is safe for these tests as long as none of them changes the classes' methods, and they appear only to send messages.

I considered three other ways. `SetUpTestSuite` runs once per suite, but it runs again on each iteration when the test program repeats its tests in one process, so it would still need a guard. Calling `lookUpClass("Box")` first and registering only when it answers null would also work, but it would accept a class called "Box" that some other test had registered, and the fixture casts its objects to its own C++ `Box`. Unregistering after each test with `removeImage` takes away everything the image registered, which could include the root class if the runtime is linked into the test program.

With statics, a failed registration stays null for the whole process, which is fine as long as it is reported. `SetUp` therefore asserts that both pointers are non-null. A fatal failure in `SetUp` makes the framework skip the test body, so a name clash reads as a failed assertion rather than a crash. The order still matters: "SubBox" names "Box" as its superclass, so "Box" has to be registered first, and the order of the two statics ensures that.

The fixture gains a `subBoxClass` member beside `boxClass`, and both start as null instead of leaving `boxClass` uninitialised. The super test then allocates from `subBoxClass`, so it uses the class this fixture registered and checked. Its expected value stays 105, that is 100 from the subclass plus the stored 5. `subValue` keeps its lookup by name, because it is a plain function with no access to the fixture, and the name still resolves to the shared class.

The new test has to catch this even when every test gets its own process, so it calls `SetUp()` a second time itself. It pins that both pointers are unchanged, that "Box" still resolves by name to the same class, and that an object made afterwards with 7 answers 7 to "value". With registration on every call, that second `SetUp()` would turn `boxClass` into null, and the first comparison would fail.

@@ -32,16 +32,21 @@
 struct Sends : ::testing::Test {
     void SetUp() override
     {
-        // Box is registered with five methods; SubBox overrides only "value".
-        boxClass = ClassBuilder("Box", "NSObject")
-                       .instancesOf<Box>()
-                       .method("add:to:", &add)
-                       .method("frame", &frame)
-                       .method("scale:", &scale)
-                       .method("isBox", &isBox)
-                       .method("value", &boxValue)
-                       .registerClass();
-        ClassBuilder("SubBox", "Box").method("value", &subValue).registerClass();
+        // Box is registered with five methods; SubBox overrides only "value". A name can be
+        // registered only once, so the tests of one process share the two classes.
+        static Class* const box = ClassBuilder("Box", "NSObject")
+                                      .instancesOf<Box>()
+                                      .method("add:to:", &add)
+                                      .method("frame", &frame)
+                                      .method("scale:", &scale)
+                                      .method("isBox", &isBox)
+                                      .method("value", &boxValue)
+                                      .registerClass();
+        static Class* const subBox = ClassBuilder("SubBox", "Box").method("value", &subValue).registerClass();
+        boxClass = box;
+        subBoxClass = subBox;
+        ASSERT_NE(boxClass, nullptr) << "Box could not be registered";
+        ASSERT_NE(subBoxClass, nullptr) << "SubBox could not be registered";
     }
     Ref<Box> make(int v)
     {
@@ -50,7 +55,8 @@
         box->value = v;
         return Ref<Box>(box);
     }
-    Class* boxClass;
+    Class* boxClass = nullptr;
+    Class* subBoxClass = nullptr;
 };
 
 TEST_F(Sends, CallsWithNormalisedArguments)
@@ -76,6 +82,19 @@
     EXPECT_EQ(r.x + r.y + r.w + r.h, 0);
     EXPECT_EQ(send<Object*>(nothing, Sel("anything")), nullptr);
     send(nothing, Sel("anything")); // void: nothing happens
+}
+
+TEST_F(Sends, RepeatedSetUpKeepsTheClasses)
+{
+    Class* firstBox = boxClass;
+    Class* firstSubBox = subBoxClass;
+    // The next test of the same process sets up again and needs the same, usable classes.
+    SetUp();
+    ASSERT_EQ(boxClass, firstBox);
+    ASSERT_EQ(subBoxClass, firstSubBox);
+    EXPECT_EQ(lookUpClass("Box"), firstBox);
+    Ref<Box> a = make(7);
+    EXPECT_EQ(send<int>(a, Sel("value")), 7);
 }
 
 TEST_F(Sends, UnansweredSelectorAnswersZero)
@@ -109,7 +128,7 @@
 
 TEST_F(Sends, SuperReachesTheSuperclassImplementation)
 {
-    Ref<Object> sub = alloc(lookUpClass("SubBox"));
+    Ref<Object> sub = alloc(subBoxClass);
     static_cast<Box*>(sub.get())->value = 5;
     // 100 from SubBox plus Box's 5.
     EXPECT_EQ(send<int>(sub, Sel("value")), 105);
